The 3D transform tests leave part of the world transform's interface unchecked. The single-axis rotations are exercised only in the form that replaces the transform, never in the form that adds to it. Setting a scaling and clearing the transform stack are not exercised, and discarding is tried only on an empty stack. Please cover these calls, including the order in which an added rotation applies and which entry a discard removes, and check that the device receives the resulting world matrix. A mistake there would misplace 3D drawing without any test failing.

The world transform has two families of calls. The header states the rule for them: SET replaces the transform, and ADD applies the new one after it. The rotation table in AxisFormsMatchTheSingleAxisRotations holds only GR_3D_TRANSFORM_SET_ROTATION_X, Y and Z, and compares each with GR_3D_TRANSFORM_SET_ROTATION_AXIS. Both sides of that comparison replace WORLD, so it says nothing about GR_3D_TRANSFORM_ADD_ROTATION_X and its two siblings. If one of those turned about the wrong axis, or multiplied in the wrong order, this test would still pass.

Scaling has the opposite gap. The translation test ends with GR_3D_TRANSFORM_ADD_SCALING and checks that it stretches the earlier translation, but it does not go on to GR_3D_TRANSFORM_SET_SCALING. On the stack, GR_3D_TRANSFORM_STACK_DISCARD is checked just after the stack has been emptied, where it must report false. That pins down the refusal but not what a successful discard does. GR_3D_TRANSFORM_STACK_CLEAR needs a check of its own as well.

For the rotations I extend the existing table instead of writing three new tests. Each row already pairs a function with its axis, so a second function pointer for the adding form fits naturally, and SCOPED_TRACE already identifies the row. The matrix called single is available in the loop, so it can serve as the rotation that the adding form should have applied.

The starting transform matters here. Adding a rotation to the identity gives the same matrix whichever way the product is taken, so it would not reveal a swapped order. I start from a translation by (1, 2, 3) and expect MATRIXMULTIPLY(single, moved). The header says that the second argument of MATRIXMULTIPLY applies first, so this means translate, then rotate.

Take the X row at 37 degrees. With the correct order the origin moves to (1, 2, 3) and then turns about x, ending near (1, 3.403, 1.192). With the order swapped, the rotation leaves the origin where it is and the translation puts it at (1, 2, 3). The difference is far above the 1e-6 tolerance of expectMatrixNear. The present lines never call the adding form, so either behaviour passes today, while the new comparison accepts only the first.

For scaling I continue from the state that the translation test has built up, because a leftover transform is what makes replacement observable. After the rotation, the translation by 10 and the added scaling, the point (1, 1, 1) lies at (22, -3, 4). If GR_3D_TRANSFORM_SET_SCALING(2, 3, 4) wrongly accumulated, that point would go to (44, -9, 16). Replacing the transform gives (2, 3, 4), and that is what the test should expect.

The discard test needs two entries on the stack and a current transform that differs from both. I save x translations of 5 and then 20, and set the current one to 300. A successful discard should leave the origin at 300, where a pop would bring it to 20. The following pop should then give 5, which shows that the newest entry was the one removed. This reading of discard comes from its name and from pop existing beside it, since the header has no comment on the individual stack calls. It is probably the intended meaning, and I see no other useful one.

For clearing, I push three transforms, clear the stack, and expect it to be empty and to refuse a pop. One push followed by one pop should then empty it again, which catches a clear that leaves the count wrong. I do not assert what clearing does to the current transform, because the header says nothing about that.

WORLD is only half of the result, because drawing depends on the matrix that reaches the device. The recorder keeps the last loaded matrix in lastMatrix, so a small helper in the fixture can compare all sixteen values. I build the expected values with CREATEGLMATRIX(WORLD) instead of reading WORLD.M() directly, so the helper relies on the program's own conversion and does not assume a layout. It is valid only while VIEW is the identity, which the fixture sets up, and its comment should say so. It also checks the size of lastMatrix first, because that vector stays empty until something is loaded. I use it after an added rotation, after a set scaling, and after a discard and the pop that follows it.

All of this stays within the test code and uses only functions that the headers already declare. The existing checks keep their values and their order, since the new calls come after them in the tests that I extend. In the rotation loop each row begins with a call that replaces WORLD, so the translation left by the previous row should not leak into the next. If it did, the comparison with the axis form would still not hide it from the multiplied matrix, because a single that carried a translation would no longer match a clean axis rotation.

@@ -90,6 +90,15 @@
 
     // Where the current world transform puts a point.
     static TVECTOR world(float x, float y, float z) { return VECTORTRANSFORM(VECTOR(x, y, z), WORLD); }
+    // The matrix last sent to the device must be the current world transform. This holds only while
+    // VIEW is the identity, as SetUp leaves it, since the modelview includes the camera.
+    void expectDeviceHasWorld() const
+    {
+        const TGLMATRIX wanted = CREATEGLMATRIX(WORLD);
+        ASSERT_EQ(rec->lastMatrix.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR(rec->lastMatrix[i], wanted[i], 1e-6) << "element " << i;
+    }
     // Gives one vertex count per device draw, in the order sent, so a shape's split into draws can
     // be compared as a list.
     std::vector<int> drawSizes() const
@@ -155,6 +164,35 @@
     EXPECT_FALSE(GR_3D_TRANSFORM_STACK_POP());
     EXPECT_FALSE(GR_3D_TRANSFORM_STACK_TOP());
     EXPECT_FALSE(GR_3D_TRANSFORM_STACK_DISCARD());
+    EXPECT_TRUE(GR_3D_TRANSFORM_STACK_EMPTY());
+}
+
+// Discard removes the newest entry without making it current, which is what sets it apart from
+// pop. Clear removes whatever is left in one call.
+TEST_F(Graphics3DTest, DiscardDropsTheNewestEntryAndClearDropsAll)
+{
+    GR_3D_TRANSFORM_SET_TRANSLATION(5, 0, 0);
+    ASSERT_TRUE(GR_3D_TRANSFORM_STACK_PUSH());
+    GR_3D_TRANSFORM_SET_TRANSLATION(20, 0, 0);
+    ASSERT_TRUE(GR_3D_TRANSFORM_STACK_PUSH());
+    GR_3D_TRANSFORM_SET_TRANSLATION(300, 0, 0);
+    ASSERT_TRUE(GR_3D_TRANSFORM_STACK_DISCARD());
+    EXPECT_FLOAT_EQ(world(0, 0, 0).X, 300);
+    expectDeviceHasWorld();
+    // The 20 is gone, so the pop finds the older 5.
+    ASSERT_TRUE(GR_3D_TRANSFORM_STACK_POP());
+    EXPECT_FLOAT_EQ(world(0, 0, 0).X, 5);
+    expectDeviceHasWorld();
+    EXPECT_TRUE(GR_3D_TRANSFORM_STACK_EMPTY());
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(GR_3D_TRANSFORM_STACK_PUSH()) << i;
+    EXPECT_FALSE(GR_3D_TRANSFORM_STACK_EMPTY());
+    GR_3D_TRANSFORM_STACK_CLEAR();
+    EXPECT_TRUE(GR_3D_TRANSFORM_STACK_EMPTY());
+    EXPECT_FALSE(GR_3D_TRANSFORM_STACK_POP());
+    // A cleared stack counts from zero again: one push is undone by one pop.
+    ASSERT_TRUE(GR_3D_TRANSFORM_STACK_PUSH());
+    ASSERT_TRUE(GR_3D_TRANSFORM_STACK_POP());
     EXPECT_TRUE(GR_3D_TRANSFORM_STACK_EMPTY());
 }
 
@@ -205,11 +243,12 @@
 {
     struct Case {
         void (*single)(double);
+        void (*add)(double);
         float x, y, z;
     };
-    const Case cases[] = {{GR_3D_TRANSFORM_SET_ROTATION_X, 1, 0, 0},
-                          {GR_3D_TRANSFORM_SET_ROTATION_Y, 0, 1, 0},
-                          {GR_3D_TRANSFORM_SET_ROTATION_Z, 0, 0, 1}};
+    const Case cases[] = {{GR_3D_TRANSFORM_SET_ROTATION_X, GR_3D_TRANSFORM_ADD_ROTATION_X, 1, 0, 0},
+                          {GR_3D_TRANSFORM_SET_ROTATION_Y, GR_3D_TRANSFORM_ADD_ROTATION_Y, 0, 1, 0},
+                          {GR_3D_TRANSFORM_SET_ROTATION_Z, GR_3D_TRANSFORM_ADD_ROTATION_Z, 0, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x + 2 * c.y + 4 * c.z);
         // At 37 degrees sine and cosine differ and neither is 0 or 1, so a swapped or missing term
@@ -219,6 +258,13 @@
         // An axis of any length is normalized first.
         GR_3D_TRANSFORM_SET_ROTATION_AXIS(3 * c.x, 3 * c.y, 3 * c.z, 37);
         expectMatrixNear(WORLD, single);
+        // An added rotation applies last, so it also turns the translation made before it. From
+        // the identity both orders would give the same matrix.
+        GR_3D_TRANSFORM_SET_TRANSLATION(1, 2, 3);
+        const TMATRIX moved = WORLD;
+        c.add(37);
+        expectMatrixNear(WORLD, MATRIXMULTIPLY(single, moved));
+        expectDeviceHasWorld();
     }
 }
 
@@ -236,6 +282,14 @@
     const TVECTOR q = world(1, 0, 0);
     EXPECT_NEAR(q.X, 20, 1e-4);
     EXPECT_NEAR(q.Y, -3, 1e-4);
+    // Set scaling replaces all of the above. Added once more, it would take (1, 1, 1) to
+    // (44, -9, 16) instead.
+    GR_3D_TRANSFORM_SET_SCALING(2, 3, 4);
+    const TVECTOR r = world(1, 1, 1);
+    EXPECT_FLOAT_EQ(r.X, 2);
+    EXPECT_FLOAT_EQ(r.Y, 3);
+    EXPECT_FLOAT_EQ(r.Z, 4);
+    expectDeviceHasWorld();
 }
 
 TEST_F(Graphics3DTest, OrthographicAreaPutsCornersAtTheViewCorners)
